When a batch holds documents that differ only in type, such as a.rtf and a.doc in one folder, ConvertFiles works out the same target path for both. The later document is saved over the earlier one, and nothing tells the user that a result is lost. If the target folder is also a source folder, a converted file can even land on another source of the batch. Within one batch, each source should get a target of its own that is not another source's path. Documents without such a clash must keep today's target paths.

ConvertFiles asks BatchTargetPath for a destination inside the loop, one document at a time. BatchTargetPath looks at a single source: it makes the path relative to the source folder, drops the extension and appends the target's. Nothing in the loop remembers which paths earlier documents were given. Two sources whose names differ only in their extension therefore get the same path, and the second save goes to the file that the first has just produced.

Take the source folder "C:\In\", the target folder "D:\Out\" and the DOCX target, with "C:\In\a.rtf" followed by "C:\In\a.doc". Today both become "D:\Out\a.docx". The batch handles two documents and leaves one file, which holds the content of a.doc. FileSaveAs is documented to save without a dialog when its ask argument is false, so the user probably gets no question and no warning.

The case is worse when both folders are the same. With "C:\In\" as source and target, RTF as the format, and again a.rtf before a.doc, a.rtf keeps its own path, and a.doc then becomes "C:\In\a.rtf" as well. This time the lost file is the user's own document and not a result that could be made again. If a.doc comes first, the loop later opens a.rtf and finds the converted a.doc in it.

The same damage is possible when the target folder lies below the source folder. With "C:\In\Out\" as the target, "C:\In\a.doc" goes to "C:\In\Out\a.rtf", and that path may itself be a source of the batch if sub-folders were listed. So comparing targets with each other is not enough. Each source path also has to be reserved for its own document.

I do not want to solve this in BatchTargetPath. It is a public function with a simple contract, and the existing tests check its results directly. It also receives one source and knows nothing about the others. I leave its result alone and only extend its comment to say that the path it gives may be shared, and that the batch settles such clashes elsewhere.

The decision therefore goes into a planning step, PlanTargets, which ConvertFiles calls once before the loop. It returns one target per listed file, at the same index, so the loop only has to read its path from the list. Planning first also matters for correctness: a later source has to be reserved before an earlier document is saved, and a check inside the loop against the targets used so far would miss that.

Ownership is kept in a small class, TPathOwners, which maps a lowered path to the lowered source that owns it. Each source first owns its own path. Claim gives a free path to the asking source, and also answers true when that source already owns the path. This second rule covers a document saved over itself, which keeps its path as today. It also covers a source listed twice, which gets the same target both times instead of an extra copy.

I compare paths through Lower, which the file already uses for extensions, because Windows file names ignore case. "A.rtf" and "a.doc" therefore count as a clash. SameTextLoc would be the other candidate, but it compares by locale rules and gives no key for a map. I would have to compare each new target with all earlier ones, which is slow for a long list.

For the name of a document that loses its plain target, I prefer the source's type to a bare number. "a (doc).docx" tells the user where the file came from, while "a (2).docx" does not. In the first example the new targets are "D:\Out\a.docx" for a.rtf and "D:\Out\a (doc).docx" for a.doc. In the example with equal folders, a.rtf keeps its path and a.doc goes to "C:\In\a (doc).rtf".

The type alone does not always separate two documents. Sources outside the source folder keep only their file name, so two files called a.doc from different folders meet at the same target. If one takes "a.docx" and another takes "a (doc).docx", a third becomes "a (doc 2).docx". A source without an extension has no type to show, so its mark is just the number, starting with "(1)". The attempt number rises until a path is free, and since a batch owns a finite number of paths, the search ends.

The claims run in two passes. First, each document asks for its plain target in list order; only then do the losers look for a marked name. With a single pass, a.doc could take "a (doc).docx" ahead of a document that is really named "a (doc).rtf", and that document would be renamed although its own name is fine. With two passes it keeps its plain target, and a.doc moves on to "a (doc 2).docx".

Files that have vanished since the listing need some care. If a missing a.rtf still claimed "a.docx", a.doc would be marked for a clash that never happens. PlanTargets therefore gives a missing file an empty target and no ownership. The loop must then skip a file whose target is empty, even if a file of that name exists by now, because in a shared folder it may be the output of another document. The FileExists check in the loop stays, since a file can also disappear while the batch runs. The status numbering still counts the skipped files.

I leave files that are already in the target folder, but are not part of the batch, out of the plan. Avoiding them would make a repeated batch pile up new names next to the old results, and documents without a clash would no longer get today's paths. The price of planning is one more existence check per file and a map of lowered paths, which should be small next to opening and saving a document.

A test should convert a.rtf and a.doc from one folder to DOCX and expect both "a.docx" and "a (doc).docx", each with its own content. A second should use the same folder for source and target and check that the content of a.rtf still comes from a.rtf, with the files listed in both orders. I would also pin down a missing a.rtf leaving "a.docx" to a.doc, a source that is really named "a (doc).rtf", and a difference in case only. The present checks on BatchTargetPath should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 
 #include "document/Doc.h"
@@ -18,10 +19,12 @@
 
 // Converts a list of documents one at a time into a single target format, and supplies the tables
 // and path rules around that run. ListSourceFiles gathers full paths by mask, and ConvertFiles
-// opens each one, has BatchTargetPath work out its destination and saves it there. A row of the
-// target table gives both the format to save and, through its lowered name, the extension. The
-// first failure ends the run and keeps the count reached so far. Folders are joined by plain
-// concatenation, so they must come with their closing backslash.
+// has PlanTargets settle all destinations, then opens each one and saves it at its place. The plan
+// starts from BatchTargetPath and changes only the names that would clash within the batch: two
+// documents never share a target, and none is saved over another source. A row of the target table
+// gives both the format to save and, through its lowered name, the extension. The first failure
+// ends the run and keeps the count reached so far. Folders are joined by plain concatenation, so
+// they must come with their closing backslash.
 const TBatchSourceType kBatchSourceTypes[kBatchSourceTypeCount] = {
     {"RTFChkBx", "RTF", "*.rtf"}, {"DOCChkBx", "DOC", "*.doc"}, {"DOCXChkBx", "DOCX", "*.docx"},
     {"ODTChkBx", "ODT", "*.odt"}, {"CODChkBx", "COD", "*.cod"}, {"TXTChkBx", "TXT", "*.txt"},
@@ -53,6 +56,65 @@
     const size_t slash = name.find_last_of("\\/");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return name.substr(dot);
+}
+
+// The paths of one batch and the source each belongs to, both lowered. Every source owns its own
+// path from the start, so no document is saved over another one of the batch.
+class TPathOwners {
+public:
+    void AddSource(const std::string& source) {
+        const std::string key = Lower(source);
+        owners_[key] = key;
+    }
+    // A free path goes to the source. The answer is also true for a path the source already owns:
+    // its own file or, when it is listed twice, the target it got the first time.
+    bool Claim(const std::string& path, const std::string& source) {
+        const std::string key = Lower(source);
+        return owners_.emplace(Lower(path), key).first->second == key;
+    }
+
+private:
+    std::map<std::string, std::string> owners_;
+};
+
+// The name for a document whose plain target belongs to another: "D:\Out\a.docx" made from "a.doc"
+// becomes "D:\Out\a (doc).docx", and "D:\Out\a (doc 2).docx" at the second attempt. A source
+// without an extension shows the number alone.
+std::string MarkedPath(const std::string& plain, const std::string& source, int attempt) {
+    const std::string ext = FileExtension(plain);
+    std::string mark = Lower(FileExtension(source));
+    if (!mark.empty()) mark.erase(0, 1);
+    if (mark.empty())
+        mark = Format("%d", {attempt});
+    else if (attempt > 1)
+        mark += Format(" %d", {attempt});
+    return plain.substr(0, plain.size() - ext.size()) + " (" + mark + ")" + ext;
+}
+
+// One target per file, at the file's index. A file that no longer exists gets an empty one and
+// keeps no name from the others.
+std::vector<std::string> PlanTargets(const std::vector<std::string>& files, const std::string& sourceFolder,
+                                     const std::string& targetFolder, const std::string& extension) {
+    std::vector<std::string> targets(files.size());
+    TPathOwners owners;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!FileExists(files[i])) continue;
+        targets[i] = BatchTargetPath(files[i], sourceFolder, targetFolder, extension);
+        owners.AddSource(files[i]);
+    }
+    // All plain targets are claimed before any marked name is tried, so a document that is really
+    // called "a (doc)" keeps its name.
+    std::vector<size_t> clashes;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!targets[i].empty() && !owners.Claim(targets[i], files[i])) clashes.push_back(i);
+    for (const size_t i : clashes) {
+        const std::string plain = targets[i];
+        int attempt = 0;
+        do {
+            targets[i] = MarkedPath(plain, files[i], ++attempt);
+        } while (!owners.Claim(targets[i], files[i]));
+    }
+    return targets;
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
 
 // With source folder "C:\In\" and target folder "D:\Out\", "C:\In\sub\a.b.doc" becomes
 // "sub\a.b.doc", loses only ".doc" and ends as "D:\Out\sub\a.b.rtf". A source outside the source
-// folder keeps just its file name and lands directly in the target folder.
+// folder keeps just its file name and lands directly in the target folder. Only the one source is
+// looked at, so "a.doc" and "a.rtf" get the same path here; PlanTargets tells them apart.
 std::string BatchTargetPath(const std::string& source, const std::string& sourceFolder,
                             const std::string& targetFolder, const std::string& extension) {
     std::string relative = source;
@@ -132,14 +195,19 @@
     } converting;
     const TBatchTarget& t = kBatchTargets[target];
     const std::string extension = "." + Lower(t.name);
+    // Settled before the first save: a later source must be known before an earlier document could
+    // be written over it.
+    const std::vector<std::string> targets = PlanTargets(files, sourceFolder, targetFolder, extension);
     std::string protectedPassword;
     bool passwordAsked = false;
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count && !result.stopped; ++i) {
         const std::string& source = files[static_cast<size_t>(i)];
+        const std::string& path = targets[static_cast<size_t>(i)];
         // Skipped files still count in the numbering, so the status may go from document 1 to
-        // document 3.
-        if (!FileExists(source)) continue;
+        // document 3. A file that was missing when the targets were settled stays skipped: what
+        // bears its name now may be the result of another document.
+        if (path.empty() || !FileExists(source)) continue;
         if (callbacks.status)
             callbacks.status(Format("Converting document %d of %d (%s) ...", {i + 1, count, ExtractFileName(source)}));
         auto doc = std::make_unique<TDoc>(true);
@@ -152,7 +220,6 @@
         }
         doc->CloseFile();
         doc->RenumberLists();
-        const std::string path = BatchTargetPath(source, sourceFolder, targetFolder, extension);
         // The result is judged by looking for the folder afterwards. Sub-folders of the source get
         // their counterparts here, as the saving path may lie several levels down.
         ForceFolder(ExtractFilePath(path));
